When the signature service answers an upload request with no error but the answer holds no URL at all, `RequestSignature` still completes with code 0 and "update success". The caller is told it may go ahead, yet there is no address to probe, send to, copy from or read. Such an answer should reach the callback as a failure, with the existing decode-failure code, a message that names the cause and an empty `SignatureInfo`. The request id, if one came, should still be found in the log. Answers that carry at least one URL must behave as they do today.

Today the last step of `OnSignatureReply` copies the strings of the dictionary into a `SignatureInfo` and runs the completion with 0 and "update success". Nothing between the copying and that call looks at what was copied. `StringOf` returns an empty string when a key does not hold one, so a signature made up only of empty strings passes as a success.

Such a signature can arise because of how `DecodeSignatureResponse` reads the code. It calls `decoder->GetUInt32(1)`, and the decoder returns 0 for an absent field, so a well-formed message without field 1 looks the same as one that reports success. I cannot make field 1 mandatory, because a protobuf service may legitimately leave out a zero value. The code alone therefore cannot tell a good answer from a hollow one, whereas the URLs can, since they are the purpose of the request.

I put the check in `OnSignatureReply` and not in the codec. The codec's documented contract is that a reply with code 0 becomes a dictionary with code 0, "OK" and the remaining entries, and a test that decodes a sparse reply may rely on that. Translating the wire format is the codec's job, while deciding what the completion is told belongs to `OnSignatureReply`. A comment beside the read of field 1 should say that an absent code passes there and where the second check is made, because otherwise a reader of the codec could take the test of the code for the whole story.

The condition needs care. I could demand `upload_url`, but a `SignatureInfo` also carries a URL to probe the object and one to copy it in place, so an answer without `upload_url` may still be of use to the uploader. Which URLs are enough for a given upload is probably the uploader's decision. I therefore refuse only the case that cannot serve anyone, in which the head, upload, download, ci and renewal URLs are all empty. `renewal_key` and `request_id` do not count, because neither of them is an address. I also leave the syntax of the URLs alone, since judging that would be a different and stricter rule.

For the code I reuse `ERR_DECODE_RESPONSE_FAILED`, which is 6001. The answer could be parsed but did not yield what the request asked for, and callers can already receive this code from the same callback. A new code would have to be declared elsewhere and understood by every caller. The message is new, "signature response has no url", so this case can be told apart from a body that does not decode at all.

Take a reply with field 1 set to 0 and field 8 set to "r1". Under the present lines the completion gets 0, "update success" and a signature in which only `request_id` is filled. Under the new lines it gets 6001, "signature response has no url" and an empty `SignatureInfo`. Now take a reply that holds only an upload URL in field 5. It gives 0 and "update success" before and after, with the same signature.

The callback promises an empty signature whenever the code is not 0, so the request id "r1" would be lost to anyone who wants to trace the answer on the service's side. I therefore add it to the text given to `LogError`, which becomes "signature response has no url, request_id:r1". If no id came, the text simply ends after the colon. The message passed to the completion stays fixed, so that a caller or a test can compare it exactly.

A test should send a reply with code 0 and no URL, another with only a request id, and one for each of the five URLs on its own. The first two must give the failure with an empty signature, and the other five must give success. The completion must run exactly once in each case, which the early return ensures. It still has to be checked whether the uploader treats an empty signature specially, because it will now receive an error there instead.

@@ -3,7 +3,8 @@
  * object name and the login ticket, has the codec encode the request and sends it;
  * OnSignatureReply() has the codec turn the answer into a dictionary and copies that into a
  * SignatureInfo. Errors of the arguments, the connection, the decoding and the service all reach
- * the same callback as a non-zero code with an empty SignatureInfo. The redaction helpers keep
+ * the same callback as a non-zero code with an empty SignatureInfo. So does an answer that reports
+ * success but holds no URL, since no upload can be made with it. The redaction helpers keep
  * query strings and user information of these URLs out of the log.
  */
 #include "core/common/vardohelper/upload_signature.h"
@@ -32,6 +33,9 @@
 // Sent as fields 1 and 2 of each signature request.
 constexpr uint32_t kRequestFirst = 900;
 constexpr uint32_t kRequestSecond = 2;
+
+// Handed to the callback when an answer reports success but holds no URL.
+constexpr char kNoUrlMessage[] = "signature response has no url";
 
 // Reply fields and their dictionary keys.
 constexpr char kErrorCode[] = "error_code";
@@ -74,6 +78,15 @@
   return text ? *text : std::string();
 }
 
+// Whether the service gave any URL at all. Which of them a certain upload needs is left to the
+// caller; without a single one there is nothing to probe, send to, copy from or read. The renewal
+// key and the request id are no addresses and do not count.
+bool HasAnyUrl(const SignatureInfo& info) {
+  return !info.head_url.empty() || !info.upload_url.empty() ||
+         !info.download_url.empty() || !info.ci_url.empty() ||
+         !info.renewal_url.empty();
+}
+
 // A free function that owns the completion, so the UploadSignature that sent the request need not
 // outlive the answer. Each path runs the completion exactly once.
 void OnSignatureReply(UploadSignature::Callback completion,
@@ -108,6 +121,18 @@
   info.renewal_url = StringOf(reply, "renewal_url");
   info.renewal_key = StringOf(reply, "renewal_key");
   info.request_id = StringOf(reply, "request_id");
+  // A well-formed message without an error code reads as success, so the code alone does not show
+  // that the service signed anything.
+  if (!HasAnyUrl(info)) {
+    // The caller gets an empty SignatureInfo, so the request id is kept in the log for tracing the
+    // answer at the service.
+    LogError(ERR_DECODE_RESPONSE_FAILED, std::string(kNoUrlMessage) +
+                                             ", request_id:" +
+                                             info.request_id);
+    std::move(completion)
+        .Run(ERR_DECODE_RESPONSE_FAILED, kNoUrlMessage, SignatureInfo());
+    return;
+  }
   std::move(completion).Run(0, "update success", info);
 }
 
@@ -208,6 +233,8 @@
     reply.SetStringKey(kErrorMessage, kText);
     return reply;
   }
+  // An absent code reads as 0 and passes for success here, because a service may leave out a zero
+  // value. The dictionary only mirrors the reply; OnSignatureReply() refuses one without any URL.
   const uint32_t code = decoder->GetUInt32(1);
   // The service refused: its code and text are handed on, and the remaining fields are not read.
   if (code != 0) {
